The offline codec tests repeat themselves in ways that make them harder to read and extend. The hex comparisons, the word-valued setting writes, the all-FF page bytes and the list of holders are spelled out inline. The mode byte cases mix the timetable's in-use check with the mode byte rule, so a failure does not say which one broke. The check of a single access record's layout never runs if a page count is wrong. Please simplify these tests so that each problem is reported where it belongs, keeping the bytes they expect unchanged.

These tests pin the reader encodings byte for byte, so the expected values are the valuable part and the code around them should be as thin as possible. At present that surrounding code is thicker than it needs to be. The command table, the timetable test and the access page test each convert to hex and wrap the expected literal in a QByteArray in their own way. The three word-valued setting rows repeat the same nested call, and the all-0xFF fill is built by hand with char(0xFF) in two places.

Two of the tests also have a structural problem, not only a wordy one. The mode byte test passes the result of AnyTimetableEntryInUse straight into ModeByte and checks only the final byte. The access page test checks page counts and the layout of a single record in one body. In both tests, a fault in one function shows up as a failure that points at something else, or hides the other checks.

In the mode byte test, each row holds a link mode, a reference to one of two Timetable objects and the expected byte. With three modes and two tables that makes six rows. The table is only ever reduced to a bool, so four of those rows say nothing about the timetable: modes 1 and 2 expect 0x00 and 0x40 whatever the table holds. Only the two mode 0 rows can expose a wrong in-use answer, and they do so indirectly.

As an example, suppose AnyTimetableEntryInUse looked only at entry 0. The table oneUsed has only entry 7 set, so the function would return false, ModeByte(0, false) would give 0x80, and the row that expects 0xC0 would fail with the message "mode 0". That message is the same for both mode 0 rows, and it suggests that ModeByte is wrong although it is correct. With the new form, the failure is on EXPECT_TRUE(AnyTimetableEntryInUse(oneUsed)), and the ModeByte checks pass.

So I want to check the in-use function on its own, once for each table, and then give ModeByte the literal false and true. Each mode becomes one row with two expected bytes: 0x80 and 0xC0 for mode 0, 0x00 twice for mode 1, and 0x40 twice for mode 2. No coverage is lost. AnyTimetableEntryInUse returns a bool, so once its answers for both tables are pinned, the calls with false and true are the same calls the six rows make today. The reference member in the case struct also goes away.

In the access page test, the loop over holder counts uses ASSERT_EQ on AccessPageCount. That is right within the loop, because the page index used next depends on the count. However, a failed ASSERT_EQ returns from the whole test function, so the single-record checks below the loop never run. If AccessPageCount gave 1 for 12 holders, the test would stop there and say nothing about whether the flag, card and name bytes of a record are still correct.

The single-record part needs nothing from the loop, since it builds its own page from one holder. I therefore make it a test of its own, and its existing comment becomes the comment of that test. The size assertion stays in front of the byte checks, and so does the check that a holder added with false gets a zero flag byte. The loop then contains only the count and the state of the last page.

For the repeated pieces I add a few small functions at the top of the anonymous namespace. Hex returns the hex text as a std::string, which compares directly with a string literal, so the QByteArray wrapper around each expected value disappears. It should also improve the failure output: googletest probably prints a QByteArray as a container, character by character, whereas a std::string is printed as quoted text. Because it returns std::string, the file includes the string header itself.

I considered a helper that performs the comparison, something like a function that takes the data and the expected hex and calls EXPECT_EQ inside. I rejected it because the failure would then be reported at the line in the helper, and the tests would need SCOPED_TRACE to recover the location. It would also make it awkward to stream c.what, which tells the reader which command row failed. Functions that only return values leave each EXPECT_EQ at the place it belongs to.

WriteWordSetting covers the PIN and master PIN rows, where only the setting and the number differ. For PIN 256 the row today calls WriteSettingData with reader 0, ReaderSetting::Pin and WordBytes(256), and expects 0008080001. The helper makes exactly that call, so the data and the expected string are the same, and the row now shows just the setting and 256. I leave the other rows as direct calls, because each of them exercises a different function or argument and a wrapper would hide that.

MakeHolders and FreeBytes do the same for the access pages. MakeHolders keeps the card numbers counting up from 0x123456, the numbered names and the alternating allowed flag, so a count of 13 still puts one record on page 1, and that page still differs from FreeBytes(kPageBytes). A count of 0 gives an empty vector, as the loop does now. I keep the expected FF bytes built in the test and do not derive them from an AccessPage call, because a fill error would then cancel itself out.

In the record test I replace the bare 22 with kPageRecordBytes, which the codec header defines as 22. This does not make the check circular. The expected side is still written out as six bytes in hex, followed by "Ann" and 13 blanks, which is 22 bytes in total. If the constant ever changed, the left part would have a different length from that expectation and the test would fail. The rest of the page is compared with FreeBytes(kPageBytes - kPageRecordBytes), which is 242 bytes, as before.

Nothing outside the tests is affected, because the new functions have internal linkage and the codec's interface is used as it stands. What has to hold afterwards is that every expected byte is still compared against the same input. The one visible difference in a test run is an additional test for the record layout, and a filter that selects exactly the access page test by name would not pick that one up.

@@ -1,11 +1,33 @@
 // The offline encodings, byte for byte.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "offline/offline_codec.h"
 
 using namespace horalog;
 
 namespace {
+
+// The bytes as lower-case hex text, two digits per byte. A string compares directly with the
+// expected literal.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
+// The command data that writes a 16-bit number to a setting of reader 0.
+QByteArray WriteWordSetting(ReaderSetting s, quint16 value) {
+    return WriteSettingData(0, s, WordBytes(value));
+}
+
+// The part of an access page that no record covers: every byte is FF.
+QByteArray FreeBytes(int count) { return QByteArray(count, char(0xFF)); }
+
+// Holders with consecutive card numbers and numbered names. The first one is allowed, the second
+// is not, and so on in turn.
+std::vector<AccessHolder> MakeHolders(int count) {
+    std::vector<AccessHolder> holders;
+    for (int i = 0; i < count; ++i)
+        holders.push_back({0x123456 + i, QString("Holder %1").arg(i), i % 2 == 0});
+    return holders;
+}
 
 // Each expected string is the hex of the whole command data. Multi-byte numbers go low byte first,
 // so 300 = 0x012C appears as 2c01 and 0x1234 as 3412. The clock write carries its time fields in
@@ -24,15 +46,15 @@
         {"UnlockReader", LockStateData(false), "000000"},
         {"ReadClock", ReadClockData(0), "0001"},
         {"ReadReaderSetting(PIN)", ReadSettingData(0, ReaderSetting::Pin), "000708"},
-        {"PIN 65535", WriteSettingData(0, ReaderSetting::Pin, WordBytes(65535)), "000808ffff"},
-        {"PIN 256", WriteSettingData(0, ReaderSetting::Pin, WordBytes(256)), "0008080001"},
-        {"master PIN 0", WriteSettingData(0, ReaderSetting::MasterPin, WordBytes(0)), "0008090000"},
+        {"PIN 65535", WriteWordSetting(ReaderSetting::Pin, 65535), "000808ffff"},
+        {"PIN 256", WriteWordSetting(ReaderSetting::Pin, 256), "0008080001"},
+        {"master PIN 0", WriteWordSetting(ReaderSetting::MasterPin, 0), "0008090000"},
         {"WriteAccessPage(2)", WriteAccessPageHeader(0, 2), "0009010200"},
         {"WriteClock 2004-06-26 18:24:06",
          WriteClockData(0, EncodeDateTime(2004, 6, 26, 18, 24, 6)), "000206241807260604"},
     };
     // Printing the case name on failure shows which row went wrong.
-    for (const Case& c : cases) EXPECT_EQ(c.data.toHex(), QByteArray(c.hex)) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Hex(c.data), c.hex) << c.what;
 }
 
 // Every line comes out exactly 16 bytes, either padded with spaces or cut. Spaces already in the
@@ -61,17 +83,17 @@
     Timetable oneUsed{};
     // Only the last entry (index 7) is set, so the in-use check must look past the first entry.
     oneUsed[7] = {2, 17, 30};
+    EXPECT_FALSE(AnyTimetableEntryInUse(unused));
+    EXPECT_TRUE(AnyTimetableEntryInUse(oneUsed));
     struct Case {
         int linkMode;
-        const Timetable& table;
-        quint8 byte;
-    } cases[] = {
-        {0, unused, 0x80},  {0, oneUsed, 0xC0}, {1, unused, 0x00},
-        {1, oneUsed, 0x00}, {2, unused, 0x40},  {2, oneUsed, 0x40},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModeByte(c.linkMode, AnyTimetableEntryInUse(c.table)), c.byte)
-            << "mode " << c.linkMode;
+        quint8 whenUnused;
+        quint8 whenInUse;
+    } cases[] = {{0, 0x80, 0xC0}, {1, 0x00, 0x00}, {2, 0x40, 0x40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModeByte(c.linkMode, false), c.whenUnused) << "mode " << c.linkMode;
+        EXPECT_EQ(ModeByte(c.linkMode, true), c.whenInUse) << "mode " << c.linkMode;
+    }
 }
 
 // Only the top two bits decide the result: 0x80 or 0xC0 gives 0, 0x40 gives 2, and neither gives
@@ -92,7 +114,7 @@
     t[1] = {2, 23, 59};
     const QByteArray b = TimetableBytes(t);
     ASSERT_EQ(b.size(), 24);
-    EXPECT_EQ(b.left(6).toHex(), QByteArray("010830022359"));
+    EXPECT_EQ(Hex(b.left(6)), "010830022359");
     EXPECT_EQ(b.mid(6), QByteArray(18, '\0'));
 }
 
@@ -105,19 +127,19 @@
         bool lastAllFF;
     } cases[] = {{0, 1, true}, {11, 2, true}, {12, 2, true}, {13, 2, false}, {24, 3, true}};
     for (const Case& c : cases) {
-        std::vector<AccessHolder> holders;
-        for (int i = 0; i < c.holders; ++i)
-            holders.push_back({0x123456 + i, QString("Holder %1").arg(i), i % 2 == 0});
         ASSERT_EQ(AccessPageCount(c.holders), c.pages) << c.holders;
-        const QByteArray last = AccessPage(holders, c.pages - 1);
-        EXPECT_EQ(last == QByteArray(kPageBytes, char(0xFF)), c.lastAllFF) << c.holders;
+        const QByteArray last = AccessPage(MakeHolders(c.holders), c.pages - 1);
+        EXPECT_EQ(last == FreeBytes(kPageBytes), c.lastAllFF) << c.holders;
     }
-    // One record: flag, card high byte first, FF FF, name padded; the next slot stays FF.
+}
+
+// One record: flag, card high byte first, FF FF, name padded; the next slot stays FF.
+TEST(OfflineCodec, AccessPageRecord) {
     const QByteArray page = AccessPage({{0x123456, "Ann", true}}, 0);
     ASSERT_EQ(page.size(), kPageBytes);
-    EXPECT_EQ(page.left(22).toHex(), (QByteArray("01123456ffff") + QByteArray("Ann").toHex() +
-                                      QByteArray(13, ' ').toHex()));
-    EXPECT_EQ(page.mid(22), QByteArray(kPageBytes - 22, char(0xFF)));
+    EXPECT_EQ(Hex(page.left(kPageRecordBytes)),
+              "01123456ffff" + Hex(QByteArray("Ann") + QByteArray(13, ' ')));
+    EXPECT_EQ(page.mid(kPageRecordBytes), FreeBytes(kPageBytes - kPageRecordBytes));
     // A holder added with false gets a zero flag byte.
     EXPECT_EQ(AccessPage({{7, "Bo", false}}, 0).at(0), '\0');
 }
